The column header menu ignores two of the table view's customisation options. The sort items stay available when the view has `ColumnSorting` off, and grouping by a column hides it even when `ColumnHidingOnGrouping` is off. An application that sets these options expects the menu to follow them. Ungrouping should still show the column again, and views with both options on should behave as before.

`TqcGridSortColumnAsc::GetEnabled` asks two questions: whether the edit properties support `esoSorting`, and whether the column's own `Options()->Sorting()` allows it. The view is not consulted, so a view with `ColumnSorting` off still offers sorting in the menu. The grouping branch of `TqcGridGroupByThisField::Perform` has a similar gap. It calls `SetVisible(false)` unconditionally after `SetGroupIndex`, although the view has a `ColumnHidingOnGrouping` option for exactly that decision.

Both options are readable through `view->OptionsCustomize()`, so each can be tested where the decision is made. For sorting I put the test in `GetEnabled`, because a greyed item tells the user that sorting is off, whereas an enabled item that silently does nothing would not. The descending item inherits this method, so it follows the same rule. `TableView()` can be null, so the view needs a null test. I treat a missing view like a missing column, which means that the sort items are now disabled in that case too.

For grouping, I make only the `SetVisible(false)` call conditional. With the option off, the column's visibility is left as it is. I do not call `SetVisible(true)` there, because that would reveal a column that was hidden before it was grouped. In the ungrouping branch I considered testing the option as well, but decided against it. A column can be grouped and hidden while the option is on, and the option can be switched off before the user ungroups it. If ungrouping then left the visibility alone, the column would have no group index and would still be hidden, so the user would have lost it. `SetVisible(true)` therefore stays unconditional.

Take a visible, ungrouped column in a view that already has two grouped columns, with `ColumnHidingOnGrouping` off. At present a click gives it group index 2 and makes it invisible. With the new test it gets index 2 and stays visible, and a second click sets the index to -1 and leaves it visible. For sorting, take a column whose properties support `esoSorting` and whose `Sorting()` is true, in a view with `ColumnSorting` off. `GetEnabled` returns true today and will return false.

`ColumnHidingOnGrouping` is true by default, so grouping from the menu keeps hiding the column in views that never set it. `ColumnSorting` is probably on by default as well, but that still has to be checked in the base options class. Tests should pin down both sort items with `ColumnSorting` on and off, and grouping with `ColumnHidingOnGrouping` on and off. They should also cover a hidden column that stays hidden when it is grouped with the option off, and the case where the option is switched off between grouping and ungrouping.

@@ -58,11 +58,15 @@
 
 bool TqcGridSortColumnAsc::GetChecked() { return Column() && Column()->SortOrder() == FSortOrder; }
 
-// The edit properties must support sorting and the column's own options must allow it; a null
-// column disables the item.
+// Sorting has to be allowed by the view as well as by the column, and the edit properties must
+// support it; a null column or view disables the item. The descending item inherits the test, so
+// the view's ColumnSorting option governs both.
 bool TqcGridSortColumnAsc::GetEnabled() {
   TqcGridColumn* column = Column();
-  return column && qcGridHeaderPopupMenuItemsDetail::Supports(column->PropertiesValue(), esoSorting) && column->Options()->Sorting();
+  TqcGridTableView* view = TableView();
+  return column && view && view->OptionsCustomize()->ColumnSorting() &&
+         qcGridHeaderPopupMenuItemsDetail::Supports(column->PropertiesValue(), esoSorting) &&
+         column->Options()->Sorting();
 }
 
 void TqcGridSortColumnAsc::Perform() {
@@ -113,8 +117,9 @@
          column->Options()->Grouping();
 }
 
-// Works as a switch on the group index: an ungrouped column is grouped and hidden, a grouped one
-// is released and shown again. Both the index and the visibility change under one update lock.
+// Works as a switch on the group index: an ungrouped column is grouped, and hidden if the view's
+// ColumnHidingOnGrouping option is on; a grouped one is released and shown again. The index and
+// any change of visibility fall under one update lock.
 void TqcGridGroupByThisField::Perform() {
   TqcGridColumn* column = Column();
   TqcGridTableView* view = TableView();
@@ -128,11 +133,15 @@
       // The count is the next free index, so the column becomes the innermost group: with two
       // columns grouped at 0 and 1 it gets 2.
       column->SetGroupIndex(view->GroupedColumnCount());
-      column->SetVisible(false);
+      // With the option off the visibility is left alone rather than set to true, so a column that
+      // was hidden before the grouping stays hidden.
+      if (view->OptionsCustomize()->ColumnHidingOnGrouping()) column->SetVisible(false);
     } else {
       // An index of -1 marks the column as not grouped, which is what the tests for a negative
       // index here and in GetCaption rely on.
       column->SetGroupIndex(-1);
+      // Shown whatever the option says now: it may have been on when the column was grouped, and
+      // the column would then stay hidden without being grouped any more.
       column->SetVisible(true);
     }
   } catch (...) {
